The symbol capture tests say little about what a capture leaves behind. The two-edge test claims that entering again starts from an empty upper edge, but it only switches the flag off by hand and checks nothing. No outline is stopped with its ring ready to close and then started again. Escape is not checked for the linear captures, and the double-click table has no forest, grass or stones. Please cover these cases for the nine kinds, so that leftover picks cannot slip into the next symbol unnoticed. The program itself stays as it is.

The weak spot is the end of each row in the two-edge test. The comment there promises that entering again starts from an empty upper edge, but the code below it calls _deactivate_all_modes, writes false into the row's flag and clears the status bar. Then the loop moves on to another kind. The capture that has just been used is not started a second time, so the promise in the comment is not tested at all.

Writing the flag by hand is a problem in itself. It makes the canvas look idle without going through a stop, so whatever the stop should do with the picks stays out of sight. It also suggests that _deactivate_all_modes does not end every one of these captures. That fits what I know of the canvas: some modes are deliberately left on when another mode starts, and only stop_all_modes ends them.

So I use stop_all_modes at the end of the row. The canvas documents it as ending every mode that is on, and the mode state is documented as emptied by every stop. One call therefore serves all four two-edge kinds, and the test no longer writes into the canvas's flags. The alternative is a pointer to the matching stop function in each table row. That would touch every row and would test the same emptying through a narrower door.

The moment of the stop matters. When the row reaches this point the capture is in the "lower" state and the lower edge is empty, because Finish has just been ignored there. Stopping at once would prove nothing about lower_points. I therefore click point 41 first and check that the lower edge holds it, so both lists have something to lose when stop_all_modes runs.

Take the cliff row as an example. Under the present lines the upper edge holds 1, 2, 3, the flag becomes false, and no expectation follows. Under the new lines the lower edge becomes 41, the stop has to empty both lists, and the second start has to report "upper" with no points. A click on 2 must then give exactly 2. If the old picks survived, the list would read 1, 2, 3, 2, and if the old state survived, the click would land in lower_points. Either fault fails a check.

The comment about the status bar has to change with this. It says that the text left there comes from the change to the lower edge, which is no longer true once a second start and a stop have run after it. Clearing the message is still right, because the next row's status should come from that row's own start, so I keep the call and correct only the reason given for it.

The outlines need a different setup, because they have one list and end by closing a ring. The sharpest moment to stop them is with three distinct points picked, when a click on the first point would close the ring. I pick 1, 2, 22, stop, start the same kind again and click 1. With a clean start that click is the first pick of a new outline. With leftovers it would finish the old one.

In values, a forest capture holding 1, 2, 22 must be empty after the stop, empty after the second start and hold just 1 after the click, with its flag still on. If the three old points were still there, the click on 1 would probably make an area and switch the flag off. The checks on the list, the flag, the undo stack and the scene's areas would each notice that. At present the outline test checks at its end only that no area exists.

That final check on five area lists is needed in the new test as well. Instead of copying the long condition I move it into a small function in the anonymous namespace that takes the scene. The existing test then asks the same question about the same five lists, so nothing in it is loosened.

I do not close a ring or finish a lower edge here. Either would create a symbol, and its records and possibly a dialog would come into play, which is a separate subject from what an unfinished capture leaves behind. Stopping just short of closing is enough to show whether stale picks exist, and it keeps these cases independent of how a finished symbol is stored.

For Escape, the lines at the end of the present test show the forest capture being switched off and its picks dropped. I add a separate test for the other eight kinds. Each one is started, gets point 1, receives Escape and then gets point 2. The flag must still be on and the list must be 1, 2. The second click matters, because a flag that stays on while the picks are dropped would otherwise look correct. That the other kinds ignore Escape is the rule this file already works from, and I pin it down per kind.

The rows of that test must not disturb one another. Each row begins with stop_all_modes, since a slope left active would probably take the clicks meant for a later kind. The forest row is skipped by comparing its flag pointer, so the outline table can be used as it is. The key event lives on the stack and is reused for every row, since sendEvent does not take ownership of it.

The double-click table is the smallest gap. It has rows for the slopes, the lawn and the bushes, each expecting one pick, but none for forest, grass and stones. Those kinds ignore a consecutive repeat when the clicks are ordinary presses. So whether the double-click event is taken as a press or ignored, the list must stay at one point. Three more rows with a count of 1 state that, and the loop below needs no change.

What these cases should pin down is the outcome a user would notice: a stopped capture is empty, a new start begins at its beginning, and Escape or a double click does not quietly change the picks. I leave the cursor and the status text after stop_all_modes unchecked, because I have no firm statement that every kind resets them alike. The opening comment of the file gains a few words so that it mentions the second start too.

@@ -1,6 +1,7 @@
 // The captures of the nine symbol kinds driven through the Symbols menu
 // handlers and real clicks on the sample survey: their boxes, status texts,
-// capture menus, the duplicate rules and when each capture ends.
+// capture menus, the duplicate rules, when each capture ends and that the next
+// start finds nothing left of it.
 #include <QKeyEvent>
 
 #include "canvas/editor/mode_support.h"
@@ -113,6 +114,12 @@
 
 using Names = std::vector<std::string>;
 
+// True while the scene holds no area of any of the five outline kinds.
+bool no_outline_areas(const korvel::Scene& scene) {
+    return scene.forest_areas.empty() && scene.grass_areas.empty() && scene.bush_areas.empty() &&
+           scene.lawn_areas.empty() && scene.stone_areas.empty();
+}
+
 }  // namespace
 
 // Emptying the project folder is enough for the handlers to refuse. A refused start must leave no
@@ -207,11 +214,26 @@
         EXPECT_EQ(s.state, "lower");
         EXPECT_TRUE((*canvas).*c.flag);
 
-        // Entering again starts from an empty upper edge.
-        canvas->_deactivate_all_modes();
-        (*canvas).*c.flag = false;
-        // The change to the lower edge left its own text here; with it gone, the next row's status
-        // can only come from that row's start.
+        // Stopped with picks on both edges, the capture has to drop both lists.
+        click("41");
+        EXPECT_EQ(names_of(s.lower_points), Names({"41"}));
+        canvas->stop_all_modes();
+        EXPECT_FALSE((*canvas).*c.flag);
+        EXPECT_TRUE(s.upper_points.empty());
+        EXPECT_TRUE(s.lower_points.empty());
+
+        // Entering again starts from an empty upper edge, not from the lower one where the capture
+        // was stopped, and the first click goes to the upper edge.
+        (w.get()->*c.menu)();
+        EXPECT_TRUE((*canvas).*c.flag);
+        EXPECT_EQ(s.state, "upper");
+        EXPECT_TRUE(s.upper_points.empty());
+        click("2");
+        EXPECT_EQ(names_of(s.upper_points), Names({"2"}));
+        EXPECT_TRUE(s.lower_points.empty());
+        canvas->stop_all_modes();
+        // Clears any text that the second start left, so that the next row's status can only come
+        // from that row's start.
         w->statusBar()->clearMessage();
     }
 }
@@ -291,8 +313,32 @@
         // A capture that is left must not add an empty step to the history.
         EXPECT_TRUE(w->history.undo_stack.empty());
     }
-    EXPECT_TRUE(w->scene.forest_areas.empty() && w->scene.grass_areas.empty() && w->scene.bush_areas.empty() &&
-                w->scene.lawn_areas.empty() && w->scene.stone_areas.empty());
+    EXPECT_TRUE(no_outline_areas(w->scene));
+}
+
+// Stops each outline at the moment when a click on point 1 would close its ring. After a new start
+// that same click has to be the first pick of a new outline, not the end of the old one.
+TEST_F(SymbolsTest, AStoppedOutlineLeavesNothingToTheNextStart) {
+    for (const auto& c : kOutlineCases) {
+        SCOPED_TRACE(c.name);
+        const korvel::PointList& picked = ((*canvas).*c.state).selected_points;
+        (w.get()->*c.menu)();
+        click_all({"1", "2", "22"});
+        ASSERT_EQ(names_of(picked), Names({"1", "2", "22"}));
+        canvas->stop_all_modes();
+        EXPECT_FALSE((*canvas).*c.flag);
+        EXPECT_TRUE(picked.empty());
+
+        (w.get()->*c.menu)();
+        EXPECT_TRUE((*canvas).*c.flag);
+        EXPECT_TRUE(picked.empty());
+        click("1");
+        EXPECT_EQ(names_of(picked), Names({"1"}));
+        EXPECT_TRUE((*canvas).*c.flag);
+        canvas->stop_all_modes();
+        EXPECT_TRUE(w->history.undo_stack.empty());
+    }
+    EXPECT_TRUE(no_outline_areas(w->scene));
 }
 
 TEST_F(SymbolsTest, EscapeEndsTheForestCaptureOnly) {
@@ -309,6 +355,34 @@
     QApplication::sendEvent(canvas, &esc);
     EXPECT_FALSE(canvas->forest_contour_mode);
     EXPECT_TRUE(canvas->forest_capture.selected_points.empty());
+}
+
+// The eight other kinds keep the mode and the picks: the click after Escape adds to the point
+// picked before it.
+TEST_F(SymbolsTest, EscapeLeavesTheOtherCapturesCollecting) {
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    for (const auto& c : kTwoEdgeCases) {
+        SCOPED_TRACE(c.name);
+        // The capture of the row before is still on and could take this row's clicks.
+        canvas->stop_all_modes();
+        (w.get()->*c.menu)();
+        click("1");
+        QApplication::sendEvent(canvas, &esc);
+        EXPECT_TRUE((*canvas).*c.flag);
+        click("2");
+        EXPECT_EQ(names_of(((*canvas).*c.state).upper_points), Names({"1", "2"}));
+    }
+    for (const auto& c : kOutlineCases) {
+        if (c.flag == &DrawingWidget::forest_contour_mode) continue;  // the one that Escape ends
+        SCOPED_TRACE(c.name);
+        canvas->stop_all_modes();
+        (w.get()->*c.menu)();
+        click("1");
+        QApplication::sendEvent(canvas, &esc);
+        EXPECT_TRUE((*canvas).*c.flag);
+        click("2");
+        EXPECT_EQ(names_of(((*canvas).*c.state).selected_points), Names({"1", "2"}));
+    }
 }
 
 // Two captures are active at once here: the bush flag stays set under the cliff, which takes the
@@ -367,6 +441,9 @@
         {"fortified slope", &MainWindow::menu_symbols_slope_fortified, &canvas->slope_fort_capture.upper_points, 1},
         {"lawn", &MainWindow::menu_symbols_lawn, &canvas->lawn_capture.selected_points, 1},
         {"bushes", &MainWindow::menu_symbols_bushes, &canvas->bush_capture.selected_points, 1},
+        {"forest", &MainWindow::menu_symbols_forest, &canvas->forest_capture.selected_points, 1},
+        {"grass", &MainWindow::menu_symbols_grass, &canvas->grass_capture.selected_points, 1},
+        {"stones", &MainWindow::menu_symbols_stones, &canvas->stone_capture.selected_points, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
